The exact-answer benchmarks for moderate and wide exponents time the exact solve and the writing of its notes as a single figure. When that figure moves, nobody can tell whether the rational arithmetic or the text beside the results is responsible. For each of the two exponent ranges, please also report what the notes alone cost on a system that is already solved, using the same system and stored solution as the combined measurement and the same time unit. The existing two benchmarks should keep their names and keep measuring the solve and notes together.

Each iteration of the loop in ExactPart does two different jobs. It constructs an exact::ExactSystem from the cell texts, which reads and solves the system in rational arithmetic. It then produces the verdict note, the solution notes and the residual notes, and adds up their lengths. Both benchmarks that call ExactPart, one with spread 3 and one with spread 38, therefore report one time for the sum of the two jobs.

The two jobs depend on different code, so they can get slower for different reasons. The constructor does the elimination, while the notes convert long fractions to digits, measure the error of each stored unknown and compute exact residuals. A slower digit conversion and a slower solve look the same in the present figure. The wide-exponent case probably produces longer fractions, so the split there may well differ from the moderate case, and I want the separate measurement for both spreads.

The timer of a benchmark runs only while the loop over state runs. To time the notes alone, it is enough to construct the system before that loop and leave only the note calls inside it. I considered calling PauseTiming and ResumeTiming around the constructor, but that repeats the solve in every iteration for no gain and puts the overhead of the timer calls into the measurement. Since the notes take the system by const reference, one solved system can serve all iterations.

I prefer a parameter on ExactPart to a second function with its own setup. The setup draws the cells, stores them, runs the six-byte solve and falls back to all ones when that solve gives no solution. If a second function repeated it, the two copies could drift apart, and then the two times would no longer describe the same system. With an enum argument named Timed, both measurements pass through the same setup, and the call sites say what they measure, which a bare true or false would not.

The note calls move into a helper, NotesLength, which takes the solved system and the stored solution and returns the total length. Both loops call it, so the work counted as notes is the same in both. It returns the length because the loop needs a value to hand to DoNotOptimize, as it does today. Its return type is std::size_t, so I include cstddef for it directly instead of relying on another header to provide the name.

Take spread 3 and a run of 100 iterations. Order is 20, so today the loop constructs 100 systems and writes 100 verdict notes, 2000 solution notes and 2000 residual notes. With Timed::SolveAndNotes the counts are the same. With Timed::NotesOnly the loop writes the same 4100 notes, but the system is constructed once, before timing begins. The same holds for spread 38, where only the cell texts and the stored solution differ.

I do not add a third benchmark for the solve alone. The combined time minus the notes time already gives it closely, with the destruction of the system included, because that also happens inside the combined loop. Both new benchmarks report in milliseconds like the existing ones, so the subtraction needs no conversion. The notes figure may be a small fraction of a millisecond, but a matching unit is worth more here than a rounder number.

A few edge cases are worth checking. The constructor can throw ETooLong for a system whose exact solve would take too long. In the notes case that would now happen before the loop instead of in its first iteration, but the cells are the ones the combined benchmark already solves, so nothing new can be declined. Only one loop over state may run per call, and the notes branch returns before it reaches the combined loop. If the six-byte solve overflows or reaches another verdict, the fallback to ones has already run before either loop starts, so both see the same x.

The existing benchmark names stay as they are, so a filter or a saved baseline that uses them still finds them, and they still time the solve and notes together. The only visible difference is two more entries in the benchmark list. There is no result to assert in a unit test, because the output is a time. What is worth confirming by hand is that all four entries run to completion and that, for each spread, the notes figure comes out below the combined one, apart from measurement noise.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,9 +20,25 @@
 
 constexpr int Order = 20;
 
+// What an iteration covers: the exact solve with its notes, or the notes of a system solved
+// beforehand.
+enum class Timed { SolveAndNotes, NotesOnly };
+
+// The length of what the windows write of a solved system: the label's verdict, and every
+// unknown's and residual's lines.
+std::size_t NotesLength(const exact::ExactSystem& system, const TVector& x)
+{
+    std::size_t length = exact::VerdictNote(system).size();
+    for (int i = 1; i <= Order; ++i)
+        length += exact::SolutionNote(exact::FiguresOf(system, i, x[i])).size() +
+                  exact::ResidualNote(exact::ExactResidual(system, i, x)).size();
+    return length;
+}
+
 // Everything the windows show of the exact answer after one solve: the system read and
-// solved, the label's verdict, and every unknown's and residual's lines.
-void ExactPart(benchmark::State& state, int spread)
+// solved, the label's verdict, and every unknown's and residual's lines. With NotesOnly the
+// system is read and solved once, before the timed loop.
+void ExactPart(benchmark::State& state, int spread, Timed timed)
 {
     Fpu::Reset();
     const std::vector<std::string> cells = DecimalSystem(Order, spread, 11);
@@ -39,27 +56,44 @@
     if (verdict != VerdictOk)
         for (int i = 1; i <= Order; ++i)
             StoreFloat48(1.0L, x[i]);
+    if (timed == Timed::NotesOnly) {
+        const exact::ExactSystem system(Order, cells);
+        for (auto _ : state) {
+            std::size_t length = NotesLength(system, x);
+            benchmark::DoNotOptimize(length);
+        }
+        return;
+    }
     for (auto _ : state) {
         const exact::ExactSystem system(Order, cells);
-        std::size_t length = exact::VerdictNote(system).size();
-        for (int i = 1; i <= Order; ++i)
-            length += exact::SolutionNote(exact::FiguresOf(system, i, x[i])).size() +
-                      exact::ResidualNote(exact::ExactResidual(system, i, x)).size();
+        std::size_t length = NotesLength(system, x);
         benchmark::DoNotOptimize(length);
     }
 }
 
 void BM_ExactPartModerate(benchmark::State& state)
 {
-    ExactPart(state, 3);
+    ExactPart(state, 3, Timed::SolveAndNotes);
 }
 BENCHMARK(BM_ExactPartModerate)->Unit(benchmark::kMillisecond);
 
+void BM_ExactNotesModerate(benchmark::State& state)
+{
+    ExactPart(state, 3, Timed::NotesOnly);
+}
+BENCHMARK(BM_ExactNotesModerate)->Unit(benchmark::kMillisecond);
+
 void BM_ExactPartWideExponents(benchmark::State& state)
 {
-    ExactPart(state, 38);
+    ExactPart(state, 38, Timed::SolveAndNotes);
 }
 BENCHMARK(BM_ExactPartWideExponents)->Unit(benchmark::kMillisecond);
+
+void BM_ExactNotesWideExponents(benchmark::State& state)
+{
+    ExactPart(state, 38, Timed::NotesOnly);
+}
+BENCHMARK(BM_ExactNotesWideExponents)->Unit(benchmark::kMillisecond);
 
 void LongestNumbers(benchmark::State& state)
 {
